When the InstanceLock tests fail, they say too little, and one can hang. In the test with a killed holder, a child that dies before it reports leaves the test reading for ever, and a failed read leaves a live child behind. That test should fail promptly in the first case, leave no child in the second, and confirm that the child died from the test's own kill. Failures to create the fifo, the pipe or the child should give the system's reason. A wrong result in the disk-sync test should say in words what happened to the child.

The most serious weakness is in the killed-holder test. The parent forks a child, reads one character from `ready[0]`, and closes both ends of the pipe only after it has killed and reaped the child. While it reads, it still has `ready[1]` open itself. A pipe reports end of file only when every writing descriptor is closed, so if the child dies before it reports, the parent's own copy keeps the pipe alive and `read` never returns. The test then hangs instead of failing.

The second weakness is the order of the checks. `ASSERT_EQ` on the result of `read` returns from the test function at once when it fails, and that happens before `kill` and `waitpid`. A child that is still alive at that point sits in `::pause()` with no one left to end it. The result of `waitpid` is also ignored and `status` is never examined, so the test does not prove that the child died from SIGKILL, although that is the situation it is meant to set up.

I therefore close `ready[1]` in the parent right after the fork is known to have succeeded, keep the result of `read` in `got`, and kill and reap the child before I check `got` or `held`. The only assertion between the fork and the kill is the one on `fork` itself, and when that fails there is no child to clean up. The alternative is to run this body through `testsupport::inChild`, which has a time limit, but that helper waits for its child to finish and returns only a number. This test has to kill the holder at a chosen moment, so a plain fork still suits it better.

Take a child that dies of SIGSEGV, signal 11, before it reports. Under the present lines `read` blocks without limit. Under the new lines `read` returns 0, the child is reaped, the signal check shows 11 where SIGKILL is expected, and the check on `got` fails with "no answer from the child". In the normal case `got` is 1, `held` is 'y' and the signal is SIGKILL, so the test goes on to the same checks on the leftover file as before.

A child that exits instead of dying of a signal needs its own message, because the signal number alone would not explain it. `WIFSIGNALED` is false for it, and the message then prints its exit code. Sending SIGKILL to a child that has already ended but has not been reaped is harmless, and `waitpid` still gives the way it first ended, so the early kill does not hide the real cause.

The disk-sync test has a different problem: its result is a bare number. The child's body returns 3 when the trap cannot be set, and 0 or 1 depending on whether the lock is taken. `inChild` adds -1 for its time limit, -2 for death by a signal and -3 for a failed fork. If the system refuses the trap, the present failure shows 3 against -2 or 0, and the reader has to look up both places to learn that no lock was even tried. With `trapResultText` the same failure also says "the system refused the trap, so no lock was tried". The expected values stay -2 and 0.

The text for -2 needs some care. A signal death is what the trap produces, but a genuine fault gives the same number, so the message names both possibilities and does not claim that a sync call was made. A result outside the known set gets a general sentence, which keeps the function complete if the body ever returns another code.

For `mkfifo`, `pipe`, `fork` and `waitpid` I append `std::strerror(errno)` to the existing style of assertion. Today a failed `mkfifo` shows only -1 against 0, which does not separate a full disk from a folder that does not allow it. This needs `<cerrno>` and `<cstring>`, and I include `<sys/wait.h>` directly because the test now uses its status macros. What the tests demand of the lock itself does not change, and the one new demand is that the child ends by SIGKILL.

@@ -8,6 +8,8 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -15,7 +17,26 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What a result of testsupport::inChild says of a lock taken under the trap on sync calls.
+const char* trapResultText(int result)
+{
+    switch (result) {
+    case 0: return "the lock was taken and no sync call was made";
+    case 1: return "the lock was refused and no sync call was made";
+    case 3: return "the system refused the trap, so no lock was tried";
+    case -1: return "the child was killed at the time limit";
+    case -2: return "the child died of a signal: a sync call under the trap, or a fault";
+    case -3: return "the child could not be started";
+    }
+    return "the child ended with an exit code of no known meaning";
+}
+
+} // namespace
 
 // Qt's own lock file is the other side: each refuses the lock the other holds, and Qt reads
 // the holder's process id from ours.
@@ -67,7 +88,7 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo.lock"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
     fs::InstanceLock lock(fifo);
     EXPECT_FALSE(lock.tryLock());
     EXPECT_TRUE(QFileInfo(fifo).exists());
@@ -78,7 +99,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one.lock"));
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         fs::InstanceLock lock(path);
@@ -87,15 +108,20 @@
         ::pause();
         ::_exit(0);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    // The child alone keeps the writing end, so the read ends if the child dies with no answer.
+    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    const ssize_t got = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    // The child goes before a check of its answer can end the test: it would pause for ever.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child ended before the test killed it";
+    ASSERT_EQ(got, 1) << "no answer from the child";
+    EXPECT_EQ(held, 'y') << "the child did not get the lock";
     ASSERT_TRUE(QFile::exists(path));
     fs::InstanceLock lock(path);
     EXPECT_TRUE(lock.tryLock());
@@ -122,7 +148,7 @@
                 return 3;
             return lock.take() ? 0 : 1;
         });
-        EXPECT_EQ(result, lock.syncs ? -2 : 0);
+        EXPECT_EQ(result, lock.syncs ? -2 : 0) << trapResultText(result);
         QFile::remove(path);
     }
 }
